A running warp is supposed to hold the player in place until it finishes, but a jump, a bounce or jetpack thrust still takes effect while the warp is in progress. A jump or a bounce makes the player airborne, so it can drift away from the warp destination, and the speed from any of the three can launch the player when the warp ends. These three actions should have no effect on the player's motion during a warp. A refused jump should still require a release before the next one. Behaviour outside a warp must stay as it is.

The warp depends on one state value. While `warpCounter` is above 0, `Update` sets `state = StateFrozen` in every step, and `Collidable::Move` moves an object except in that state. The comment there says that the state stays frozen throughout, but that holds only if nothing else writes `state` between one `Update` and the next `Move`. `Jump`, `Bounce` and `Thrust` are all called from outside, and none of them looks at the warp.

`Bounce` is the clearest case, because it sets `verticalSpeed` and then assigns `StateAirborne` unconditionally. `Jump` refuses when the player is rising, latched, airborne or bumped on a slope. A frozen player is none of these by virtue of being frozen, so the jump goes ahead. `Thrust` leaves `StateFrozen` alone, since it only converts `StateClimbing`, but it still subtracts `ThrustPower` and sets `thrusting`. The upward speed can therefore build up while the position is held, and it is released once the warp is over.

The damage depends on which half of the warp is running. Below `WarpJump`, `Update` writes `warpSource` back into `x` and `y`, so a displacement is undone but the speed remains. After step 50 no branch restores the position. Take `warpCounter` at 60 and a call to `Bounce(1.5f, false)`: with a `JumpStrength` of 10, `verticalSpeed` becomes -15 and `state` becomes `StateAirborne`. The next `Move` may then shift the player, and `Update` goes on to 61 without correcting it. With the guard, the same call leaves `verticalSpeed`, `state` and `rising` as they were, so the player is still frozen when `Move` runs.

I test the counter rather than `state == StateFrozen`. `BeginMove` resets the state for the tile passes in every step, so in the middle of a step a warping player is not marked as frozen. A warp that has just been started also has a positive counter before `Update` first freezes the state. The counter is 0 when idle and -1 when finished, so `warpCounter > 0` describes exactly the running warp. `Update` already uses that condition, and giving it a name lets all four places share one definition.

Another option is to restore `warpTarget` in every step of the second half, as the first half does with `warpSource`. That would hide the drift, but the speed and the `rising` flag would survive the warp, and `Jump` would still report success to its caller. Refusing the action at its entry point deals with both the position and the speed. I return from `Bounce` and `Thrust` before any member is written, because keeping only the state frozen would still leave a launch speed behind.

`Jump` needs slightly different treatment, because every refused attempt sets `jumpLatch`. I add the warp to the existing refusal condition instead of returning early, so the latch is set during a warp too. A jump key that is held through the whole warp then does not start a jump as soon as the counter reaches -1; the player has to release it first. The return value is `false`, as it is for the other refusals.

The callers need no change to compile or to behave as before outside a warp. The contact and update code calls `Bounce` with factors 1.5, 1.0 and 0.3, and the control code calls `Thrust`; with the counter at 0 or -1 they get the same results as today. Whether some of them already check for a warp still has to be checked, but a second check would do no harm. Gravity and steering are not part of this, so the speeds can still change during a warp for those reasons.

A test should set `warpCounter` to 60 and `state` to `StateFrozen`, then call each of the three functions. `Jump` should return `false` and set `jumpLatch`, while `verticalSpeed` and `state` stay unchanged. From a `verticalSpeed` of 0, one `Thrust` gives -0.55 with `thrusting` set today; afterwards the speed stays at 0 and `thrusting` stays false. The same calls with the counter at 0 and at -1 should still act, which pins both ends of the condition.

@@ -32,6 +32,11 @@
     if (counter < std::numeric_limits<std::int32_t>::max())
         ++counter;
 }
+
+// Whether a warp holds the player: the counter is 0 when idle and -1 once finished. StateFrozen
+// cannot tell this, because BeginMove resets the state in every step and a warp that was just
+// started is not frozen before the next Update.
+bool IsWarpRunning(std::int32_t warpCounter) { return warpCounter > 0; }
 
 // What each item kind does when the player collects it.
 enum class Gain { Coin, Life, Heart, Ammunition, PowerUp };
@@ -136,8 +141,10 @@
         --jumpTimer;
 
     // The warp holds the player at warpSource below WarpJump, places it at warpTarget at exactly
-    // 50, and at 100 sets -1, which this test then skips; the state stays frozen throughout.
-    if (warpCounter > 0) {
+    // 50, and at 100 sets -1, which this test then skips. Nothing restores the position after 50,
+    // so the second half relies on the frozen state; Jump, Bounce and Thrust therefore do not move
+    // the player while a warp runs.
+    if (IsWarpRunning(warpCounter)) {
         ++warpCounter;
         state = StateFrozen;
         if (warpCounter < WarpJump) {
@@ -200,8 +207,11 @@
 bool Player::Jump(float /*factor*/) {
     const bool airborne = state == StateAirborne || state == StateAtLadderAirborne;
     // Every attempt sets jumpLatch, refused ones too, so a new jump waits for the latch to be
-    // released.
-    if (rising || jumpLatch || airborne || (IsOnSlope() && bumped)) {
+    // released. A running warp refuses as well, since a jump would turn StateFrozen into
+    // StateAirborne and let Move carry the player off. The latch then keeps a jump key that is
+    // held through the warp from starting a jump as soon as the warp ends.
+    if (IsWarpRunning(warpCounter) || rising || jumpLatch || airborne ||
+        (IsOnSlope() && bumped)) {
         jumpLatch = true;
         return false;
     }
@@ -235,6 +245,10 @@
 }
 
 void Player::Bounce(float factor, bool risingFlag) {
+    // A warping player stays where the warp holds it: the airborne state would let the next Move
+    // shift it, and the speed would launch it once the warp ends.
+    if (IsWarpRunning(warpCounter))
+        return;
     verticalSpeed = -(GetJumpStrength() * factor);
     state = StateAirborne;
     rising = risingFlag;
@@ -274,6 +288,10 @@
 }
 
 void Player::Thrust() {
+    // The position is held during a warp but the speed is not, so thrust would build up unseen and
+    // shoot the player upwards at the end.
+    if (IsWarpRunning(warpCounter))
+        return;
     verticalSpeed -= ThrustPower;
     thrusting = true;
     if (state == StateClimbing)
